Every picture of the stream and every ordinary answer needs a fresh head, and today that text is built by growing a string piece by piece. The string can be reallocated and copied several times before it is finished, and short-lived strings are created just to hold numbers. This work repeats for as long as a view is open. Please make the heads of the answers, the stream and the stream's pictures cheaper to build, with the output string allocated at most once per head. The bytes sent must stay exactly as they are now, and callers must need no change.

The functions that matter here are `ResponseHead`, `StreamHead` and `StreamPartHead`. The server calls `StreamPartHead` with the byte size of a picture, and `ResponseHead` for its answers, including those with an empty type and a length of 0. The first runs once per picture and the second once per ordinary request, so both repeat throughout a viewing session. `StreamHead` is needed only when a stream opens.

`ResponseHead` starts a string from the status line and then extends it. With a content type there are six further extensions: the header name, the type, its line break, the whole `Content-Length` line, `kSecurityHeaders`, and the connection line. Nothing tells the string how long it will become, so it has to discover its size by outgrowing its buffer. Each time that happens, the text written so far is copied to a new buffer.

The numbers add a smaller cost. `std::to_string` returns a string, and the `Content-Length` line is assembled as a temporary string of its own before it is copied into `head`. The name `Content-Length: ` is already 16 characters, so in a library whose strings hold 15 characters in place, such as libstdc++, that temporary needs the heap as well.

`StreamPartHead` looks harmless because it is a single expression, but it has the same problem. For a picture of 48213 bytes, `std::to_string` gives 5 digits, the 42 characters in front of them are then inserted at the start, and 4 characters of line breaks go at the end. The result has 51 characters. In libstdc++ the insertion probably allocates exactly 47 characters, and the final 4 then force a second allocation, all for one short head.

All the pieces are known before the first byte is written, so their lengths can be added up first. I want one small helper, `Joined`, that takes the pieces as string views, sums their sizes, reserves that total and appends them in order. Since the reservation covers the whole text, none of the appends can reallocate. For the 48213-byte picture it reserves 42 + 5 + 4 = 51 characters once and produces the same 51 characters.

A cheaper-looking alternative is to call `reserve` with a generous guess at the top of each function and leave the appends alone. That would remove most of the growth, but the guess would have to be checked whenever `kSecurityHeaders` changes, and the content type is supplied by the caller, so its length is not fixed. It would also leave the temporary string for the length line in place. Summing the actual pieces needs no such constant.

Another possibility is to keep finished heads and reuse them. The length differs from picture to picture, so a stored head would rarely fit the next one, and stored state would raise questions about threads that these functions do not raise today. Building the string each time, but only once per call, keeps them free of shared state.

For the numbers I prefer `std::to_chars` writing into a small array on the stack, wrapped in a class called `Decimal`. The gain over `std::to_string` is modest, because short numbers usually fit inside a string object anyway, but it means no number needs a string at all, whatever the library's in-place capacity is. The array needs 20 characters: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a sign. `std::to_chars` therefore cannot run out of room for the `int` status or the `std::size_t` length, and I do not need an error branch.

The danger with views is lifetime. `Decimal::View` points into its own object, so each number has to be a named local that lives until `Joined` has returned. The `std::initializer_list` and any views created inside it live until the end of the full expression, which is long enough because `Joined` copies everything into the string that it returns. I want the comment on the class to state this rule, because a view kept after its `Decimal` has gone would be an easy mistake to make later.

The case that needs care in `ResponseHead` is the empty content type. Today the whole header is skipped, and it must still disappear completely, without leaving a bare name or a stray line break. A stray break would be serious, since it would end the head early. I choose the header name and its line break with the same `contentType.empty()` test, so all three pieces are empty together and add nothing to the sum. An empty view is also safe to append.

Take `ResponseHead(200, "text/html", 10, true)`. The status line takes 17 characters, the type line 25, the length line 20 and the keep-alive ending 26, so the total is 88 plus `kSecurityHeaders.size()`. The present code reaches that total through the initial expression and six extensions; the new code reserves it once and then fills it. With an empty type and a length of 0 the total is 62 plus the same block, because the type line is gone and the length line has 19 characters. The text is the same before and after in both cases.

`ReasonOf` should return a `std::string_view` instead of a `const char*`. Its result becomes one of the pieces, and a view carries its length from the return statement, so it does not have to be measured from a bare pointer at the call. The string literals that it returns have static storage, so the views stay valid, and a view over a literal leaves out the terminating null, just as the present concatenation does.

`StreamHead` is not hot by itself, but it carries `kSecurityHeaders` too and grows its string the same way through six extensions. Leaving it behind would mean two ways of assembling the same kind of text side by side. It has no numbers or optional parts, so it becomes one `Joined` call. It must still end with the first boundary line, because a `StreamPartHead` comes next, and the blank line before that boundary has to remain where it is.

A test should compare whole strings instead of searching for fragments, because an order mistake or a missing line break is what this kind of rewrite can introduce. I would pin `StreamPartHead` for lengths 0 and 48213, `ResponseHead` with and without a type and with both connection values, an unlisted status that gets `Error` as its reason, and `StreamHead` from its status line to its last line break. Allocation counts depend on the library, so I would not assert them. The signatures stay as they are and the results are still ordinary strings, so the server's assignments to `connection.out` need nothing new.

@@ -1,5 +1,9 @@
 // The view's page, its script and stylesheet, and the headers of every answer.
 #include "remote_page.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvik {
 namespace {
@@ -20,7 +24,7 @@
 
 // The text after the code in the status line; a status not listed still gets a well-formed line,
 // with "Error" as its reason.
-const char* ReasonOf(int status) {
+std::string_view ReasonOf(int status) {
   switch (status) {
     case 200:
       return "OK";
@@ -49,6 +53,41 @@
   }
 }
 
+// A number written out in decimal inside the object itself, so that putting one into a head takes
+// no string of its own. View() points into the object, which must outlive every use of the view.
+class Decimal {
+ public:
+  template <typename Integer>
+  explicit Decimal(Integer value) {
+    const std::to_chars_result result = std::to_chars(digits_, digits_ + kCapacity, value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  // The longest 64-bit value, signed or not, takes 20 characters, so to_chars never runs out of room.
+  static constexpr std::size_t kCapacity = 20;
+
+  char digits_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// The pieces one after another. Their sizes are summed first, so the string is allocated at most
+// once however many pieces there are; a head is built for every picture and every answer.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The token is placed in the attribute values and queries as it is, with no escaping, so it must
@@ -175,38 +214,50 @@
 // Gives the head only; the caller sends the body after it, and `length` must be that body's size
 // in bytes, or a kept connection loses its place. An empty `contentType` leaves that header out.
 std::string ResponseHead(int status, std::string_view contentType, std::size_t length, bool keepAlive) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
-  if (!contentType.empty()) {
-    head += "Content-Type: ";
-    head.append(contentType);
-    head += "\r\n";
-  }
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
-  // The block ends with its own line break, so another header can follow directly; the blank line
-  // that ends the head must come last.
-  head.append(kSecurityHeaders);
-  head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  return head;
+  const Decimal code(status);
+  const Decimal size(length);
+  // Empty together with the type, so that nothing of the header is left when there is none.
+  const std::string_view typeName = contentType.empty() ? "" : "Content-Type: ";
+  const std::string_view typeEnd = contentType.empty() ? "" : "\r\n";
+  return Joined({
+      "HTTP/1.1 ",
+      code.View(),
+      " ",
+      ReasonOf(status),
+      "\r\n",
+      typeName,
+      contentType,
+      typeEnd,
+      "Content-Length: ",
+      size.View(),
+      "\r\n",
+      // The block ends with its own line break, so another header can follow directly; the blank
+      // line that ends the head must come last.
+      kSecurityHeaders,
+      keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n",
+  });
 }
 
 // Has no Content-Length, since the stream has no known end: closing the connection ends it. The
 // first boundary line is already included, so a StreamPartHead comes next; later parts need a
 // boundary line sent before them.
 std::string StreamHead() {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=";
-  head.append(kStreamBoundary);
-  head += "\r\n";
-  head.append(kSecurityHeaders);
-  head += "Connection: close\r\n\r\n--";
-  head.append(kStreamBoundary);
-  head += "\r\n";
-  return head;
+  return Joined({
+      "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=",
+      kStreamBoundary,
+      "\r\n",
+      kSecurityHeaders,
+      "Connection: close\r\n\r\n--",
+      kStreamBoundary,
+      "\r\n",
+  });
 }
 
 // Writes no boundary, only the part's headers and the blank line after which exactly `length`
 // bytes of JPEG must follow.
 std::string StreamPartHead(std::size_t length) {
-  return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  const Decimal size(length);
+  return Joined({"Content-Type: image/jpeg\r\nContent-Length: ", size.View(), "\r\n\r\n"});
 }
 
 }  // namespace orvik
